The label benchmark promises the time for a new unit, but it gives the same units' labels again whenever a benchmark function is called again, and the batch benchmarks share units too. A label's QR code is remembered once built, so part of the work may be missing from the figures. The batch averages at 100 and 1,000 labels also cover different stretches of the PDF's label groups, so they are hard to compare. Every timed unit should be new to the run, and both averages should cover whole groups. The QR code's share and the batch's drawing share should be reported separately.

The benchmark exists to say what a new unit costs, and the comment in BM_LabelImage300Dpi says so: a new unit each time, nothing remembered from an earlier label. The code does not keep that promise. The index `i` is a local variable that starts at 0, and Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough. Each of those calls starts again with `sample_label(1)`.

That matters because QR codes are remembered. The comment above BM_BatchPdfRewriteWhole says that the earlier labels' codes are, and `write_labels_pdf` is a free function that receives only a path and the labels. The memory therefore probably outlives a single call and is shared by the whole process. I have not checked its size or its scope, but the benchmark should not depend on either.

The same overlap exists between benchmarks. BM_LabelPdf begins with unit 1, just as BM_LabelImage300Dpi does. With the argument 100, BM_BatchPdfWriterPerUnit times the indices 99 to 118, and BM_BatchPdfWindowPerUnit has just put exactly those indices through its own batch. The result for one benchmark can thus depend on which others ran before it, so a filtered run and a full run may disagree.

The fix is one source of units for the whole process. `new_label()` keeps a static counter and hands out each index once, so neither a repeated call nor another benchmark can receive the same unit. Moving `i` to a static variable in each function would cure the repeated calls but not the overlap between functions. Clearing the memory between iterations would need a function that I do not know to exist, and it would also slow down the earlier labels of an open group, whose codes are legitimately remembered in real use.

The counter has to stay clear of the labels that fill a batch before timing starts, which use indices from 0 up to 998, or up to 999 in the whole-file rewrite. I start it at 0x10000, that is 65536. Today `sample_label(65536)` would give the MAC 02:4B:01:00:100:00, because 65536 / 256 is 256 and needs three hexadecimal digits. The internal code would be A-65536, with five digits instead of four.

Both would lengthen the QR text, and a longer text can need a larger QR code. The new figures would then measure a different label from the one the batch is filled with. So `sample_label` spreads the index over three octets of the MAC and takes the internal code modulo 10000. Index 65536 then gives 02:4B:01:01:00:00 and A-5536. For an index below 10000 the label is exactly what it is today; index 42, for instance, still gives 02:4B:01:00:00:2A and A-0042. The internal code may repeat across units, but the MAC does not until three octets run out, which is far beyond what a run draws.

The second problem is the fixed count of 20 timed units. `LabelPdfBook` draws labels in groups of at most 16, and adding a label draws the group that is still open. The cost of a unit therefore depends on its position in its group. `LabelPdfFile` most likely keeps its pages in such a book, so the writer's average depends on which positions the 20 units happen to cover.

Taking the argument 100, 99 labels are in place, 96 of them in full groups, so the timed units sit at positions 4 to 16 and then 1 to 7. That is 7.9 labels drawn per unit on average. With the argument 1000, 992 of the 999 labels are in full groups, so the positions are 8 to 16 and then 1 to 11, and the average is 8.7. Part of the difference between the two results thus has nothing to do with the size of the file.

Timing 32 units, twice `GROUP_LABELS`, covers every position exactly twice from any starting point, so both arguments average 8.5 labels per unit. I derive `TIMED_UNITS` from the book's constant so that the balance survives a change of group size. The window benchmark uses the same count, because its `until_written_ms` includes the writer's drawing. The reported names of these benchmarks contain the iteration count, so they change from 20 to 32, and a comparison with saved results has to allow for that.

With comparable totals, the parts are worth reporting. For a single label, BM_LabelQrMatrix builds the QR text and its matrix without painting anything, so it can be set against the picture and the PDF. For a batch, BM_BatchPdfPlainWrite already gives the disk's share, but nothing gives the drawing's share. BM_BatchPdfDrawPerUnit adds labels to a `LabelPdfBook` in memory, with the same arguments and the same unit count as the writer benchmark. Subtracting one result from the other would leave the drawing mixed with the disk's noise, which is why I time it directly.

An average still hides the spread within a group, so BM_BatchPdfDrawByGroupFill holds the position fixed at 1, 8 or 16 labels. It preloads one full group plus the labels before the new one: 16, 23 or 31 labels. Each iteration times a single `add` and then calls `undo_last_add`, outside the measured time, so the next iteration meets the same state. Starting with a full group also avoids adding an empty list for position 1. The new label comes from `new_label()` each time, since drawing the same one after an undo could find its code remembered.

A failed `add` leaves the book as before and returns the reason. Without a check, a failure would show up as a very fast drawing. The small helper `failed` passes the reason to `SkipWithError`, and the caller then leaves the loop, as the library requires for a range-based loop. It also covers the preloading step, because an incomplete book would make the position wrong.

BM_BatchPdfRewriteWhole needs the opposite care. It stands for what the window did after each unit, when the earlier codes were remembered and only the last label was new. Today its first iteration may be cold when it runs alone, and its last label is never new after that. One untimed write before the loop draws every earlier label once, and each iteration then replaces the last label with a new one. The label count, and the meaning of the `labels` counter, stay as they are.

These are benchmarks, so no test should assert a time. What I would check by running them is that all of them finish without a skip, that the `labels` counters read 131 and 1031 after 32 units for the window, the writer and the drawing, and that a run filtered to one benchmark gives roughly the figure of a full run. The results by group fill should also rise from 1 to 16, since more labels are drawn.

@@ -1,10 +1,14 @@
 // Time to draw one label of a new unit: its QR code built from the row and painted as
 // squares with the text beside it, into a 300-dpi picture (what a thermal printer's page
-// gets) and into a one-page PDF. And a batch's PDF at its 100th and 1,000th label: what
-// the window's thread spends per unit (handing the label to the writer's thread and
-// hearing back), what the writer's thread spends (drawing the new label, rewriting the
-// file), a plain crash-safe write of the same file's bytes, and the whole file drawn and
-// written again (what the window did before the writer had a thread of its own).
+// gets) and into a one-page PDF; and the QR code alone. And a batch's PDF from its 100th
+// and 1,000th label on: what the window's thread spends per unit (handing the label to
+// the writer's thread and hearing back), what the writer's thread spends (drawing the new
+// label, rewriting the file), the drawing alone, also by how full the open group is, a
+// plain crash-safe write of such a file's bytes, and the whole file drawn and written
+// again (what the window did before the writer had a thread of its own).
+//
+// QR codes once built are remembered, so every timed unit is one that no benchmark of
+// this run has drawn before (new_label).
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,32 +31,52 @@
 
 namespace {
 
+// The label of unit `i`. Its texts are equally long for every `i` below 2^24, so that all
+// units' QR codes are of one size; the MAC alone tells units 10,000 apart from each other.
 LabelModel sample_label(int i) {
     LabelModel label;
-    label.mac =
-        QStringLiteral("02:4B:01:00:%1:%2").arg(i / 256, 2, 16, QChar('0')).arg(i % 256, 2, 16, QChar('0')).toUpper();
+    label.mac = QStringLiteral("02:4B:01:%1:%2:%3")
+                    .arg(i / 65536, 2, 16, QChar('0'))
+                    .arg(i / 256 % 256, 2, 16, QChar('0'))
+                    .arg(i % 256, 2, 16, QChar('0'))
+                    .toUpper();
     label.part_number = QStringLiteral("KV-R20-202605-001");
-    label.internal_code = QStringLiteral("A-%1").arg(i, 4, 10, QChar('0'));
+    label.internal_code = QStringLiteral("A-%1").arg(i % 10000, 4, 10, QChar('0'));
     label.new_ip = QStringLiteral("10.10.10.101");
     label.status = QStringLiteral("OK");
     label.date = QDate(2026, 5, 14);
     return label;
 }
 
+// The label of a unit not drawn before in this run. The count is the program's, not a
+// benchmark's: a benchmark function is called several times, and would start over. It
+// begins above the units that fill a batch before the timing (sample_labels).
+LabelModel new_label() {
+    static int next = 0x10000;
+    return sample_label(next++);
+}
+
 void BM_LabelImage300Dpi(benchmark::State &state) {
-    int i = 0;
     for (auto _ : state) {
         // A new unit each time: nothing remembered from an earlier label.
-        QImage image = label_image(sample_label(++i), 300);
+        QImage image = label_image(new_label(), 300);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_LabelImage300Dpi)->Unit(benchmark::kMillisecond);
 
+// The QR code's share of a label: its text put together and encoded, nothing painted.
+void BM_LabelQrMatrix(benchmark::State &state) {
+    for (auto _ : state) {
+        QrMatrix matrix = label_qr_matrix(label_qr_text(new_label()));
+        benchmark::DoNotOptimize(matrix.size);
+    }
+}
+BENCHMARK(BM_LabelQrMatrix)->Unit(benchmark::kMillisecond);
+
 void BM_LabelPdf(benchmark::State &state) {
-    int i = 0;
-    for (auto _ : state) {
-        QByteArray pdf = labels_pdf({sample_label(++i)});
+    for (auto _ : state) {
+        QByteArray pdf = labels_pdf({new_label()});
         benchmark::DoNotOptimize(pdf.data());
     }
 }
@@ -66,6 +90,20 @@
 }
 
 double ms_since(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e6; }
+
+// Units timed per batch benchmark. A unit's drawing grows with the labels already in the
+// open group, so the average is taken over whole groups: wherever the first unit falls in
+// its group, each place in a group is timed equally often.
+constexpr int TIMED_UNITS = 2 * LabelPdfBook::GROUP_LABELS;
+
+// Ends the benchmark with the reason when labels could not be drawn (the book is then as
+// before, and the time says nothing); the caller leaves its loop.
+bool failed(benchmark::State &state, const QString &problem) {
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
 
 // The window's side of a batch printing to PDF, with `range(0) - 1` labels already in the
 // file: each iteration is one unit, timed on this (the window's) thread only: add(), then
@@ -87,9 +125,10 @@
     double longest = 0;
     double written_total = 0;
     for (auto _ : state) {
+        ++next;
         QElapsedTimer clock;
         clock.start();
-        batch.add(sample_label(next++));
+        batch.add(new_label());
         const double add_ms = ms_since(clock);
         // Waiting is not the window's time: only the event that delivers the outcome is.
         double deliver_ms = 0;
@@ -116,7 +155,7 @@
     ->Arg(100)
     ->Arg(1000)
     ->UseManualTime()
-    ->Iterations(20)
+    ->Iterations(TIMED_UNITS)
     ->Unit(benchmark::kMillisecond);
 
 // The writer's thread per unit: the new label drawn (with the open group's few) and the
@@ -127,11 +166,53 @@
     LabelPdfFile file(dir.filePath(QStringLiteral("labels.pdf")));
     file.append(sample_labels(before));
     int next = before;
-    for (auto _ : state)
-        file.append({sample_label(next++)});
+    for (auto _ : state) {
+        file.append({new_label()});
+        ++next;
+    }
     state.counters["labels"] = next;
 }
-BENCHMARK(BM_BatchPdfWriterPerUnit)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchPdfWriterPerUnit)->Arg(100)->Arg(1000)->Iterations(TIMED_UNITS)->Unit(benchmark::kMillisecond);
+
+// The drawing's share of the writer's time: the same units added to a book in memory,
+// no file written.
+void BM_BatchPdfDrawPerUnit(benchmark::State &state) {
+    LabelPdfBook book;
+    if (failed(state, book.add(sample_labels(static_cast<int>(state.range(0)) - 1))))
+        return;
+    for (auto _ : state) {
+        if (failed(state, book.add({new_label()})))
+            break;
+    }
+    state.counters["labels"] = book.page_count();
+}
+BENCHMARK(BM_BatchPdfDrawPerUnit)->Arg(100)->Arg(1000)->Iterations(TIMED_UNITS)->Unit(benchmark::kMillisecond);
+
+// What that average hides: one unit's drawing when the open group holds `range(0)`
+// labels with the new one. The label is taken back, untimed, so that each iteration
+// finds the group as full as the first did.
+void BM_BatchPdfDrawByGroupFill(benchmark::State &state) {
+    const int before = LabelPdfBook::GROUP_LABELS + static_cast<int>(state.range(0)) - 1;
+    LabelPdfBook book;
+    if (failed(state, book.add(sample_labels(before))))
+        return;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString problem = book.add({new_label()});
+        state.SetIterationTime(ms_since(clock) / 1000);
+        if (failed(state, problem))
+            break;
+        book.undo_last_add();
+    }
+}
+BENCHMARK(BM_BatchPdfDrawByGroupFill)
+    ->Arg(1)
+    ->Arg(LabelPdfBook::GROUP_LABELS / 2)
+    ->Arg(LabelPdfBook::GROUP_LABELS)
+    ->UseManualTime()
+    ->Iterations(TIMED_UNITS)
+    ->Unit(benchmark::kMillisecond);
 
 // A plain crash-safe write of the same file (the bytes ready): the disk's share.
 void BM_BatchPdfPlainWrite(benchmark::State &state) {
@@ -146,13 +227,17 @@
 BENCHMARK(BM_BatchPdfPlainWrite)->Arg(100)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Every label drawn again and the file written, as the window did after each unit
-// before the writer (the earlier labels' QR codes are remembered).
+// before the writer: the last label is new, the earlier labels' QR codes are remembered
+// (from the untimed write before the loop).
 void BM_BatchPdfRewriteWhole(benchmark::State &state) {
     QTemporaryDir dir;
-    const QList<LabelModel> labels = sample_labels(static_cast<int>(state.range(0)));
+    QList<LabelModel> labels = sample_labels(static_cast<int>(state.range(0)));
     const QString path = dir.filePath(QStringLiteral("labels.pdf"));
-    for (auto _ : state)
+    write_labels_pdf(path, labels);
+    for (auto _ : state) {
+        labels.last() = new_label();
         write_labels_pdf(path, labels);
+    }
     state.counters["labels"] = labels.size();
 }
 BENCHMARK(BM_BatchPdfRewriteWhole)->Arg(100)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
